A finished attachment analysis is stored in two steps, the shared server row first and the local row second. Both the successful and the failed outcome spell out this sequence themselves, each with its own comment explaining the order. The `updated_at` stamp is written out three times, and the staleness check after the AI call is repeated on each path. Please state these rules once, so that a later change cannot alter one outcome and miss the other. The stored values, the write order, the returned errors and the log text must stay as they are.

Once the AI call returns, `analyze_and_save` goes one of two ways. A failed answer goes to `record_failure`, and a good one is stored in place. Both paths then do the same thing: they patch the shared server row, return early if that patch fails, and only then call `work.write_local`. The order matters, because the local row must not claim something the server did not take. Today that rule exists as two separate pieces of code with two separate comments, and nothing keeps them in step.

Two smaller rules are repeated alongside it. Each of the three patches, for "pending", "failed" and "completed", has to remember its own `updated_at` entry. The check of `work.current()` after the AI call also appears twice, once as the first statement of `record_failure` and once just before the success patch. It is one question, whether the work went stale during the call, but a reader has to follow both branches to see that neither forgets to ask it.

I put the stamp into a small helper, `patch_stamped`, which sets `updated_at` on the columns it receives and calls `Work::patch`. On top of it sits `settle_rows`, which patches the server row, returns the error if that fails, and otherwise hands a callback to `write_local`. The rate-limit case uses only `patch_stamped`, since it touches no local row. The failed and completed outcomes use `settle_rows`, and the reason for the order is written once, above that function.

The timestamp is a parameter rather than something the helper reads from the clock. On success, `processed_at` and `updated_at` come from the same `now`, and a second call to `now_iso()` inside the helper could make them differ by a millisecond or more. With the parameter, the success path passes the `now` it already holds, and the two failure cases pass a fresh `core::util::now_iso()`, as they do at present.

The staleness check moves to the line directly after `ask`, before the code looks at whether the answer succeeded, so `record_failure` no longer needs its own. I considered putting the check inside `settle_rows`, but `record_failure` logs the failed attempt before it patches. Stale work would then produce a log line that it does not produce today. With the check placed right after the call, stale work still gets `Work::stale()` before any logging or patching. The one difference is that a good answer for stale work is no longer passed through `analysis_columns`, whose result was discarded anyway. `write_local` also refuses stale work under its own fence, so the local write keeps its protection.

The retry time needs some care. The present code computes `retry` after the server patch has returned, so the `kRetryAfter` interval starts from that moment. If I computed it before calling `settle_rows`, a slow patch would shorten the wait. I therefore compute it inside the callback, which runs only after the patch has succeeded. `n` and `give_up` depend only on `local.attempts` and the error code, so they can be settled beforehand.

Take a local row with `attempts` at 2 and an ordinary error. Under the present lines `n` is 3, the server row gets "failed" with the first 2000 characters of the message, and since `kMaxAnalyses` is 3 the local row gets `attempts` 3 and `processed` true. Under the new lines the same values reach the same columns in the same order. If the server patch fails instead, both versions return that error with the local row still at 2 attempts.

For an error with the code `AI_RATE_LIMITED`, the server row gets `analysis_status` "pending" and a new `updated_at`, the local row is left alone, and the caller receives the rate-limit error, or the patch error if that write fails. The new lines give exactly this. The columns passed at the call shrink to a single pair, which `json` still reads as an object, so the body sent is unchanged once the stamp is added.

The alternative of stamping `updated_at` inside `Work::patch` would reach further than I want. That function is shared by every operation on attachments, and other callers may pass bodies that deliberately omit the stamp. Keeping both helpers in the anonymous namespace confines the change to this step. The callback type matches the parameter of `write_local`, so I include `<functional>` directly for it. The signature and results of `analyze_and_save` do not move, so the background round and the vision path need no change.

The existing tests should pass as they are. The points most worth pinning down are that a refused server patch leaves the local attempts and the processed mark untouched for both outcomes, that `processed_at` equals `updated_at` after a success, and that work going stale during the AI call ends with the stale error and no writes, whether the call succeeded or failed.

@@ -16,6 +16,8 @@
 #include "screening/queue.hpp"
 #include "screening/records.hpp"
 #include "server/serverdb.hpp"
+
+#include <functional>
 
 namespace tidepost::attachments {
 
@@ -54,32 +56,44 @@
     return account::ai::invoke_with(*work.gateway, work.remote, account::ai::ATTACHMENT_ANALYSIS, inv, input, std::nullopt);
 }
 
+// Writes `columns` to the shared server row, with `now` as its "updated_at".
+std::expected<void, api::http::ApiError> patch_stamped(const Work& work, std::string_view server_id, json columns,
+                                                       const std::string& now) {
+    columns["updated_at"] = now;
+    return Work::patch(work.remote, server_id, columns);
+}
+
+// Stores an outcome in both rows: `columns` on the server row, then `write` on the local database.
+// The server row goes first; if that fails, the local row stays as it was, so it neither counts an
+// attempt nor is marked done for a result the server did not take.
+std::expected<void, api::http::ApiError> settle_rows(
+    const Work& work, std::string_view server_id, json columns, const std::string& now,
+    const std::function<core::db::Result<void>(core::db::Conn&)>& write) {
+    if (auto saved = patch_stamped(work, server_id, std::move(columns), now); !saved) return saved;
+    return work.write_local(write);
+}
+
 // A failed analysis: the row "failed" (or "pending" on a rate limit), the
-// local count and retry time.
+// local count and retry time. The caller has checked that the work is current.
 std::expected<void, api::http::ApiError> record_failure(const Work& work, const Local& local, std::string_view server_id,
                                                         api::http::ApiError error) {
-    if (!work.current()) return std::unexpected(Work::stale());
     // A rate limit is not counted against the attachment: the local attempts and retry time stay
     // as they were, and the caller gets the error.
     if (error.code == "AI_RATE_LIMITED") {
-        auto back = Work::patch(work.remote, server_id, {{"analysis_status", "pending"}, {"updated_at", core::util::now_iso()}});
+        auto back = patch_stamped(work, server_id, {{"analysis_status", "pending"}}, core::util::now_iso());
         if (!back) return std::unexpected(std::move(back.error()));
         return std::unexpected(std::move(error));
     }
     const auto n = local.attempts + 1;
     core::logging::write("[附件] {} 分析失败（第 {} 次）：{}", server_id, n, error.message);
-    // The server row is written first; if that fails, the function returns before the local row
-    // changes, so the attempt is not counted.
-    auto failed = Work::patch(work.remote, server_id,
-                              {{"analysis_status", "failed"},
-                               {"analysis_reason", core::util::char_prefix(error.message, 2000)},
-                               {"updated_at", core::util::now_iso()}});
-    if (!failed) return std::unexpected(std::move(failed.error()));
     // With kMaxAnalyses at 3, a row with 2 attempts makes n 3 and is marked processed.
     // AI_TOKEN_EXHAUSTED gives up at once, even on the first failure.
     const bool give_up = n >= kMaxAnalyses || error.code == "AI_TOKEN_EXHAUSTED";
-    const auto retry = core::util::iso_millis(std::chrono::system_clock::now() + kRetryAfter);
-    return work.write_local([&](core::db::Conn& conn) -> core::db::Result<void> {
+    const json columns = {{"analysis_status", "failed"},
+                          {"analysis_reason", core::util::char_prefix(error.message, 2000)}};
+    return settle_rows(work, server_id, columns, core::util::now_iso(), [&](core::db::Conn& conn) -> core::db::Result<void> {
+        // The wait starts here, once the server row is written.
+        const auto retry = core::util::iso_millis(std::chrono::system_clock::now() + kRetryAfter);
         auto wrote = conn.execute("UPDATE email_attachments SET attempts = ?2, retry_at = ?3, processed = ?4 WHERE id = ?1",
                                   local.id, n, retry, give_up);
         if (!wrote) return std::unexpected(std::move(wrote.error()));
@@ -93,6 +107,8 @@
                                                           std::string_view text) {
     if (!work.current()) return std::unexpected(Work::stale());
     auto answer = ask(work, server_id, local, text);
+    // Asked once for both outcomes: stale work stores neither a result nor a failure.
+    if (!work.current()) return std::unexpected(Work::stale());
     if (!answer) return record_failure(work, local, server_id, std::move(answer.error()));
 
     const auto now = core::util::now_iso();
@@ -104,14 +120,10 @@
                      {"analysis_status", "completed"},
                      {"encrypted_password", nullptr},
                      {"password_required", false},
-                     {"processed_at", now},
-                     {"updated_at", now}});
-    if (!work.current()) return std::unexpected(Work::stale());
-    // The server row goes first, so the local row is not marked done for a result the server did
-    // not take.
-    if (auto saved = Work::patch(work.remote, server_id, body); !saved) return saved;
-    if (auto done = work.write_local([&](core::db::Conn& conn) { return set_processed(conn, local.id); }); !done)
-        return done;
+                     {"processed_at", now}});
+    auto settled = settle_rows(work, server_id, std::move(body), now,
+                               [&](core::db::Conn& conn) { return set_processed(conn, local.id); });
+    if (!settled) return settled;
     // Both rows are written by now, so work that went stale skips the re-screen and still counts
     // as a success.
     if (!work.current()) return {};
